The SQLite store in the benchmark always runs with SQLite's default page size and default memory-mapping limit. Both can matter for large blobs, so anyone comparing the cache with a tuned SQLite has to change the source. Let the environment variables WQ_BENCH_SQLITE_PAGE_SIZE and WQ_BENCH_SQLITE_MMAP_SIZE, both in bytes, choose these two values for a run. If a variable is unset or empty, the store must behave as it does today. A value that is not a plain number, or that SQLite does not adopt, must make set-up fail with a message, so that results are not credited to a setting that was not in force.

The header comment describes a fixed configuration: WAL journal, synchronous=OFF, one table, and SQLite's defaults for everything else. `prepare` issues only the journal mode pragma and the CREATE TABLE, and `open` issues only the synchronous pragma before it compiles its statements. Two defaults that probably weigh on a store of large blobs, the page size and the memory-mapping limit, therefore cannot be changed without recompiling. That is a fair baseline, but it leaves open whether a tuned SQLite would close the gap to the other stores.

I need a way to pass the two numbers in. The driver calls `prepare(root)` and `open(root, size)`, and neither signature has room for settings that concern only SQLite. Widening them would touch every store for the sake of one. Environment variables keep the matter inside this store. Worker processes probably inherit the driver's environment, but how they are launched still has to be checked, because a worker that starts with a cleaned environment would run without the mapping.

The two settings have different lifetimes, and that decides where each one goes. The page size is a property of the database file, like WAL mode, so it belongs in `prepare`, which runs once before several processes meet. The mapping limit belongs to a connection, like `synchronous`, so it belongs in `open`, and each connection has to ask for it again.

Order matters inside `prepare`. SQLite does not let the page size change once a database is in WAL mode, and after content exists it takes a VACUUM even in the other modes. So the page size pragma has to come before `PRAGMA journal_mode=WAL` and before the CREATE TABLE. Placing it first in the existing `&&` chain does that, and it keeps the single `close()` that follows on both success and failure.

The awkward part is that `exec` alone cannot tell whether a pragma worked. SQLite ignores a page size that is not a power of two between 512 and 65536, and the statement still returns SQLITE_OK. It also lowers a mapping limit that exceeds the library's compiled-in maximum, again without an error. For a benchmark that is the worst outcome, since the numbers would be labelled with a setting that was not in force. I therefore read the pragma back after setting it and compare the result with what was asked for.

I could check the page size rule myself before sending it, but that would copy SQLite's rules into this file and would still miss the other failure. If the root already holds a database with a different page size, a perfectly valid value has no effect either. `CREATE TABLE IF NOT EXISTS` shows that `prepare` accepts such a root. Reading the value back covers both cases, and it covers the mapping maximum too, with one comparison in `apply_env`.

Take WQ_BENCH_SQLITE_PAGE_SIZE=65536 on a fresh root. Under the present lines nothing looks at the variable, and the file gets SQLite's default, which is 4096 bytes in a stock build. Under the new lines `prepare` runs `PRAGMA page_size=65536`, reads 65536 back and goes on to WAL mode, so the file is created with 64 KiB pages. With the value 5000, SQLite keeps 4096, the comparison fails, and `prepare` returns false after printing "sqlite: WQ_BENCH_SQLITE_PAGE_SIZE: asked for 5000, SQLite uses 4096".

Parsing should be strict for the same reason. `strtoll` alone would read "64k" as 64 and skip leading blanks, so `parse_setting` requires the first character to be a digit, requires the number to reach the end of the text, and rejects a range error through `errno`. The value "64k" then gives "not a whole number of bytes: 64k", and "-1" is refused as well. Refusing negative numbers is deliberate, because SQLite takes a negative mapping size as a request for its default, and leaving the variable unset already says that.

Zero needs a moment's thought. For the mapping limit it is a meaningful request, namely no mapping, so the parser lets it through. A library built without memory mapping may return no row at all when asked for `mmap_size`, so `query_int` starts its result at 0. Asking for 0 then succeeds on such a build, while asking for 268435456 fails with "SQLite uses 0". For the page size, 0 is no valid value, and the comparison rejects it because SQLite reports the size it kept.

In `open`, the limit goes after `synchronous` and before the two `sqlite3_prepare_v2` calls, so that no statement is active while the mapping changes. It is an upper bound rather than a promise: a file larger than the limit is mapped only up to it, and pages still in the WAL are not read through the mapping. A failure there returns false just as a failed synchronous pragma does now, so callers meet no new kind of state. The driver already tests the results of `prepare` and of the `open` that precedes its bulk load.

The messages for a bad value do not come from SQLite, so they should not go through `report`, which prints `sqlite3_errmsg`. After a pragma that returned SQLITE_OK, that would say something like "not an error". I print them directly to stderr with the same "sqlite: " prefix. The class comment says that set-up failures go through one helper, and the header says that everything else keeps the defaults, so both sentences have to be brought into line.

A test should pin the default first: with both variables unset or empty, `apply_env` returns before it sends any SQL. It should then call `prepare` with 8192 on a fresh root and read `PRAGMA page_size` through a separate connection, expecting 8192. On that same root, a second `prepare` with 16384 should return false, and so should the values 5000 and "64k" on a fresh root. For the mapping, a modest value should let `open` succeed where the library supports mapping, and a value far above its maximum should make `open` return false.

@@ -1,9 +1,15 @@
 // SQLite as a user would set it up for a shared object store: one database file in
 // the root, WAL journal, synchronous=OFF (no fsync, as the cache does none), one
 // table keyed by the 32-byte id, one autocommitted INSERT per put and one prepared
-// SELECT per get. Everything else keeps SQLite's defaults.
+// SELECT per get. Everything else keeps SQLite's defaults, unless one of these variables
+// is set in the environment, both in bytes:
+//   WQ_BENCH_SQLITE_PAGE_SIZE  page size of a database file that prepare() creates
+//   WQ_BENCH_SQLITE_MMAP_SIZE  how much of the file each connection may map for reading
+// A value that SQLite does not adopt as given fails the set-up.
+#include <errno.h>
 #include <sqlite3.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "bench_store.h"
 
@@ -13,10 +19,25 @@
 
 // Keeps one connection and two compiled statements per object, which put and get rebind, step and
 // reset each time. prepare() leaves the table and journal mode in the file and closes again;
-// open() then compiles the statements, which needs that table to exist. Failures in set-up go
-// through one helper that prints SQLite's message.
+// open() then compiles the statements, which needs that table to exist. Set-up failures that
+// SQLite raises go through one helper that prints its message; a bad value in the environment
+// is reported with the name of its variable.
 const char sqlite_file_name[] = "/bench.sqlite";
 const int sqlite_busy_ms = 60000;
+const char page_size_env[] = "WQ_BENCH_SQLITE_PAGE_SIZE";
+const char mmap_size_env[] = "WQ_BENCH_SQLITE_MMAP_SIZE";
+
+// Reads a decimal number that fills the whole text. Signs, blanks and suffixes such as "64k"
+// are refused, as strtoll alone would skip them or stop at them.
+bool parse_setting(const char *text, sqlite3_int64 *value) {
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    const long long number = strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+    *value = number;
+    return true;
+}
 
 class SqliteStore : public Store {
 public:
@@ -27,10 +48,12 @@
 
     bool prepare(const std::string &root) override {
         if (!open_db(root)) return false;
-        // WAL mode is recorded in the database file, so later connections inherit it. The
-        // synchronous setting belongs to a connection, which is why open() sets that one each
+        // WAL mode and the page size are recorded in the database file, so later connections
+        // inherit them. The page size comes first because WAL mode fixes it. The synchronous
+        // and mmap_size settings belong to a connection, which is why open() sets those each
         // time.
-        const bool ok = exec("PRAGMA journal_mode=WAL") &&
+        const bool ok = apply_env(page_size_env, "page_size") &&
+                        exec("PRAGMA journal_mode=WAL") &&
                         exec("CREATE TABLE IF NOT EXISTS obj(id BLOB PRIMARY KEY NOT NULL, data BLOB NOT NULL)");
         close();
         return ok;
@@ -39,6 +62,8 @@
     bool open(const std::string &root, size_t) override {
         if (!open_db(root)) return false;
         if (!exec("PRAGMA synchronous=OFF")) return false;
+        // Before the statements exist, so that none is active while the mapping changes.
+        if (!apply_env(mmap_size_env, "mmap_size")) return false;
         if (sqlite3_prepare_v2(m_db, "INSERT INTO obj(id, data) VALUES(?1, ?2)", -1, &m_insert, nullptr) != SQLITE_OK)
             return report("prepare insert");
         if (sqlite3_prepare_v2(m_db, "SELECT data FROM obj WHERE id = ?1", -1, &m_select, nullptr) != SQLITE_OK)
@@ -106,6 +131,41 @@
         return true;
     }
 
+    // Fetches the first column of the first row. A query without a row gives 0: a library built
+    // without memory mapping may answer mmap_size that way.
+    bool query_int(const char *sql, sqlite3_int64 *value) {
+        *value = 0;
+        sqlite3_stmt *query = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &query, nullptr) != SQLITE_OK) return report(sql);
+        if (sqlite3_step(query) == SQLITE_ROW) *value = sqlite3_column_int64(query, 0);
+        // Finalizing returns the error of a failed step, if there was one.
+        if (sqlite3_finalize(query) != SQLITE_OK) return report(sql);
+        return true;
+    }
+
+    // Sets a pragma to the number in an environment variable; unset or empty leaves it alone.
+    // SQLite ignores or lowers values it cannot use without raising an error, so the pragma is
+    // read back and has to match.
+    bool apply_env(const char *variable, const char *pragma) {
+        const char *text = getenv(variable);
+        if (!text || !*text) return true;
+        sqlite3_int64 wanted = 0;
+        if (!parse_setting(text, &wanted)) {
+            fprintf(stderr, "sqlite: %s: not a whole number of bytes: %s\n", variable, text);
+            return false;
+        }
+        const std::string query = std::string("PRAGMA ") + pragma;
+        const std::string assignment = query + "=" + std::to_string(wanted);
+        sqlite3_int64 actual = 0;
+        if (!exec(assignment.c_str()) || !query_int(query.c_str(), &actual)) return false;
+        if (actual != wanted) {
+            fprintf(stderr, "sqlite: %s: asked for %lld, SQLite uses %lld\n", variable, (long long)wanted,
+                    (long long)actual);
+            return false;
+        }
+        return true;
+    }
+
     // Always returns false, so a caller can return its result directly. A failed open usually
     // still leaves a handle, which holds the message and which close() must release.
     bool report(const char *what) {
